The words for cell shapes, face shapes and zone types, and the step from a node count to a face shape, rest on assumptions about enum values that nothing checks. If two entries of a word list ever carry the same value, one word silently disappears. If two carry the same word, people can no longer tell the values apart. If a FaceShape value stops matching its node count, wrong shapes come back without notice. Such mistakes should stop the build with a message that says what is wrong. Every result for today's values must stay as it is, including digits for a value without a word.

The three name functions each look a value up in a std::map from int to std::string, and nameIn falls back to the digits when it finds nothing. The entries are written by hand from enumerators, and the maps are built when the functions first run. Any mistake in an entry therefore becomes a matter of run time, and std::map has no way to report the most likely one.

That mistake is a repeated key. When an initializer list holds the same key twice, std::map keeps one of the entries and drops the other, with no exception and no required diagnostic. The faceZoneTypeName list is the most exposed, because it mixes face zone types with boundary types. Its comment says that each word comes from one value only, but nothing enforces that, and a comment cannot fail.

Take boundaryProcessor, which is 104, and boundaryCoupled, which is 105. Today faceZoneTypeName(104) gives "processor" and faceZoneTypeName(105) gives "coupled". Suppose someone gave both enumerators the value 105. The present code would still compile, one of the two words would be gone, and both kinds of boundary would be printed alike. With the check in place, that same slip stops compilation, and the message says that two zone types share one value.

A repeated word is the same kind of fault seen from the other side. The map accepts it without complaint, since the keys differ, but a reader of the output can no longer tell which value was meant. I want separate checks for values and for words, because a single combined condition would leave the person who broke it to work out which half failed.

faceShapeOf rests on a similar unwritten contract. For 2 to 4 nodes it casts the count to int and returns it as the shape, which is right only while faceShapeLine, faceShapeTriangle and faceShapeQuadrilateral are 2, 3 and 4. A static_assert beside the cast states exactly that. For 3 nodes the function returns 3 before and after, and for 5 nodes it still returns faceShapePolygon. I do not want a switch over the enumerators instead, because these values are node counts by definition, and a switch would hide a renumbering that ought to be refused.

To check the lists at compile time they have to be constant expressions, which a std::map cannot be in C++17. A static constexpr array of a small struct, holding an int and a std::string_view, can be one. The comparisons are then plain constexpr loops over pairs of entries, and comparing two std::string_view objects is allowed in a constant expression. The lookup becomes a linear search, which is fine for lists this short, and the maps no longer have to be allocated on first use. The returned type stays std::string, so nothing changes in how the functions are called.

The obvious alternative is to check at run time and throw when a list is wrong. I reject it because the lists are fixed when the program is compiled, so a user could neither cause nor repair such a failure. It would also put an exception into functions that help to build messages: the VTU code composes text from cellShapeName and a node count, and a failure there would replace the error that it is trying to explain.

Another temptation is to make the fallback wordier, for example by calling an unnamed value unknown. I leave it alone. The contract says that values without a name are legal input, and the declarations promise a number for them. The text from faceZoneTypeName also goes into zone records as the type name, so different wording could reach stored data. Hence 42 gives "42" under the present lookup and under the new one, and -1 gives "not set" for the two shape functions as before. An enumerator that has no entry is likewise not an error here; it comes back as its digits.

The checks compare every pair of entries, including the -1 entry, so a shape that was ever given the value -1 would clash with "not set" and be refused as well. Between different lists a repeated word is no fault: "triangle" is a cell shape and a face shape, and "wedge" is a cell shape and a boundary type. Each list is therefore checked by itself. The comment in faceZoneTypeName needs to say table instead of map, and the include of the map header gives way to those for std::size_t and std::string_view.

The static assertions are their own test, since each build evaluates them. What an ordinary test should pin down is that the conversion loses nothing: each named value still gives its word, 42 still gives "42" from all three name functions, and faceShapeOf returns 2, 3 and 4 for those counts and faceShapePolygon for 0, 1 and 5. To see a message once, it is enough to duplicate an entry locally and compile, which is worth doing for a value and for a word.

@@ -4,13 +4,16 @@
 
 #include "embedded/base/shapes.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace velto::base {
 
 // From 2 to 4 nodes the count is itself the shape, as the FaceShape values are the node counts; 0,
 // 1 and 5 or more nodes give a polygon.
 int faceShapeOf(std::uint64_t nodeCount) {
+  static_assert(faceShapeLine == 2 && faceShapeTriangle == 3 && faceShapeQuadrilateral == 4,
+                "faceShapeOf returns the node count as the shape, so the two must be equal");
   if (nodeCount >= 2 && nodeCount <= 4) {
     return static_cast<int>(nodeCount);
   }
@@ -39,17 +42,53 @@
 
 namespace {
 
+struct NamedValue {
+  int value;
+  std::string_view word;
+};
+
+// False if a value stands in the table twice: the second word would never be found.
+template <std::size_t N>
+constexpr bool valuesDiffer(const NamedValue (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False if a word stands in the table twice: people could not tell the two values apart.
+template <std::size_t N>
+constexpr bool wordsDiffer(const NamedValue (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].word == names[j].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A value without a word comes back as its digits, so 42 gives "42".
-std::string nameIn(const std::map<int, std::string>& names, int value) {
-  const auto found = names.find(value);
-  return found == names.end() ? std::to_string(value) : found->second;
+template <std::size_t N>
+std::string nameIn(const NamedValue (&names)[N], int value) {
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) {
+      return std::string(entry.word);
+    }
+  }
+  return std::to_string(value);
 }
 
 }  // namespace
 
 std::string cellShapeName(int shape) {
   // -1 has the word "not set" although it is not a CellShape value.
-  static const std::map<int, std::string> kNames = {
+  static constexpr NamedValue kNames[] = {
       {-1, "not set"},
       {cellShapeMixed, "mixed"},
       {cellShapeTriangle, "triangle"},
@@ -60,11 +99,13 @@
       {cellShapeWedge, "wedge"},
       {cellShapePolyhedron, "polyhedron"},
   };
+  static_assert(valuesDiffer(kNames), "two cell shapes share one value");
+  static_assert(wordsDiffer(kNames), "two cell shapes share one word");
   return nameIn(kNames, shape);
 }
 
 std::string faceShapeName(int shape) {
-  static const std::map<int, std::string> kNames = {
+  static constexpr NamedValue kNames[] = {
       {-1, "not set"},
       {faceShapeMixed, "mixed"},
       {faceShapeLine, "line"},
@@ -72,12 +113,14 @@
       {faceShapeQuadrilateral, "quadrilateral"},
       {faceShapePolygon, "polygon"},
   };
+  static_assert(valuesDiffer(kNames), "two face shapes share one value");
+  static_assert(wordsDiffer(kNames), "two face shapes share one word");
   return nameIn(kNames, shape);
 }
 
 std::string faceZoneTypeName(int type) {
-  // Face zone types and boundary types share one map, so each word here comes from one value only.
-  static const std::map<int, std::string> kNames = {
+  // Face zone types and boundary types share one table, so each word here comes from one value only.
+  static constexpr NamedValue kNames[] = {
       {faceZoneTypeNone, "none"},       {faceZoneTypeInterior, "interior"},
       {faceZoneType14, "two-sided"},    {boundaryWall, "wall"},
       {boundaryPeriodic, "periodic"},   {boundaryPeriodicShadow, "periodic shadow"},
@@ -85,6 +128,8 @@
       {boundaryEmpty, "empty"},         {boundaryWedge, "wedge"},
       {boundaryProcessor, "processor"}, {boundaryCoupled, "coupled"},
   };
+  static_assert(valuesDiffer(kNames), "two face zone or boundary types share one value");
+  static_assert(wordsDiffer(kNames), "two face zone or boundary types share one word");
   return nameIn(kNames, type);
 }
 
